A typed gamma that lies exactly halfway between two hundredths can round down, so "1.005" becomes 1.00 instead of 1.01. Such values should round up reliably, judged by the digits as typed, so that the spinner shows the number a user expects.

GammaHundredthsFromText builds a double by adding each fraction digit times a scale that is repeatedly divided by 10, then multiplies by 100 and calls std::round. Most decimal fractions have no exact double, so a value typed as an exact half can land slightly below it. For "1.005" the sum is the double nearest 1.005, which is a little under that number. Multiplied by 100 it gives about 100.49999999999999, and std::round returns 100. The typed text asks for 101.

The result is an integer number of hundredths, so I want to count in hundredths from the start. The whole part is multiplied by 100, the first fraction digit weighs 10 and the second weighs 1. Since a half rounds up, the third digit alone decides the rounding: 5 or more adds one, and later digits cannot change that. Adding a small epsilon before std::round would also repair "1.005", but it would push some texts just below a half upwards, and its size would be arbitrary. Integers avoid both problems.

With the new arithmetic, "1.005" gives 100 + 0 + 0, and the digit 5 raises that to 101. "1.234" gives 100 + 20 + 3, and the digit 4 leaves it at 123, as today. "0.004" still counts as 0 and clamps to 1. If the text has fewer than two fraction digits, the weight loop stops at the end or at a non-digit, and the rounding check then finds no digit to use. The whole part can saturate at 1000, because that is already far above the 9.99 maximum and keeps the int arithmetic well away from overflow. Negative input is still negated and clamps to the minimum.

The gamma spinner converts its typed text through this function, so the visible difference is the value it settles on for such input. A test should pin "1.005" to 101, with "1.004" at 100 and "1.234" at 123 beside it. A long fraction such as "1.00499999999999999999" is also worth a case: it must stay at 100, which a double cannot distinguish from "1.005". Texts such as "1.", "1.5" and a very long run of whole digits should keep giving 100, 150 and 999.

@@ -61,25 +61,27 @@
   return rest.empty() || rest == "+" || (allowMinus && rest == "-");
 }
 
-// Returns the rounded hundredths of a decimal, so "1.234" gives 123, clamped to the range the
-// tests fix at 1 to 999. Text without digits reads as 0 and clamps to 1.
+// Returns the rounded hundredths of a decimal, so "1.234" gives 123 and "1.005" gives 101, clamped
+// to the range the tests fix at 1 to 999. Text without digits reads as 0 and clamps to 1.
 int GammaHundredthsFromText(std::string_view text) {
   size_t i = SkipBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   // Only the first few digits matter once the value is clamped to 9.99.
-  double value = 0;
+  int value = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i)
-    value = std::min(value * 10 + (text[i] - '0'), 1e6);
+    value = std::min(value * 10 + (text[i] - '0'), 1000);
+  // Counted in whole hundredths from here, because a double cannot hold a half such as 1.005.
+  value *= 100;
   if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    // Each fraction digit weighs a tenth of the one before: "0.004" adds 0.4 hundredths, which
-    // rounds to 0 and clamps to 1.
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10)
-      value += (text[i] - '0') * scale;
+    int weight = 10;
+    for (++i; i < text.size() && IsDigit(text[i]) && weight > 0; ++i, weight /= 10)
+      value += (text[i] - '0') * weight;
+    // The third digit alone decides the rounding: "0.004" rounds to 0 and clamps to 1.
+    if (i < text.size() && IsDigit(text[i]) && text[i] >= '5') ++value;
   }
   if (negative) value = -value;
-  return static_cast<int>(std::clamp<double>(std::round(value * 100), kGammaMin, kGammaMax));
+  return std::clamp(value, kGammaMin, kGammaMax);
 }
 
 int GammaHundredths(float gamma) {
